When the runtime is destroyed, unstarted work still in its queues is dropped only after its timer records and shutdown token are gone. An object held by such work should still be able to cancel a timer or read the shutdown token from its destructor, so that shutdown stays well defined.

C++ destroys members in reverse order of declaration. `Impl` declares `io` and `pool` first and `timers`, `timers_mu`, `link`, `stopping` and `shutdown` after them, so the bookkeeping goes first and the two queues go last. Asio destroys handlers that never ran when the `thread_pool` or `io_context` itself is destroyed. The captures of a dropped task are therefore destroyed when the state that the runtime's own functions rely on has already ended its lifetime. Callers in the program do use `cancel_timer` and `shutdown_token`, and a cleanup object captured by a task could probably reach either of them from its destructor.

Take a runtime with `blocking_threads` set to 1, one blocking job running and a second one queued that owns an object whose destructor calls `cancel_timer(7)`. Under the present order, `pool` drops the second job after `timers` is destroyed, so the erase works on a dead `std::set`, which is undefined behaviour. If the destructor reads `shutdown_token().cancelled()` instead, the token's shared state has already been released. With the queues declared after the bookkeeping, the set is still alive and id 7 is simply not found in it, and the token still answers true because stopping has cancelled it.

I prefer reordering the members to draining the queues by hand while stopping. Draining would mean running the handlers, and unstarted work is meant to be dropped, not run. Wrapping `io` and `pool` in `std::optional` to reset them early would also work, but it would touch every use of them for something that declaration order already expresses. `guard` still has to follow `io`, because it is built from it, and `threads` stays last. The initialiser list has to follow the new order as well, or it misstates the real initialisation order and draws a reorder warning. Neither `scheduler` nor `link` depends on the Asio objects, so initialising them earlier is safe.

A test should keep the only blocking thread busy until shutdown, queue a second job holding such an object, destroy the runtime, and check that the destructor saw a cancelled token and got false from `cancel_timer`. It is worth running under a sanitizer, since the present order may appear to work by luck. One point to check is that the owning pointer to `Impl` still holds its address while `Impl` is being destroyed, because that depends on the standard library. The order matters to whoever adds a member later, so it deserves a comment beside the declarations.

@@ -32,10 +32,10 @@
   };
 
   explicit Impl(const RuntimeOptions& options)
-      : pool(std::max<std::size_t>(1, options.blocking_threads)),
-        guard(asio::make_work_guard(io)),
-        scheduler(options.scheduler ? options.scheduler : &real_scheduler()),
-        link(std::make_shared<Link>()) {
+      : scheduler(options.scheduler ? options.scheduler : &real_scheduler()),
+        link(std::make_shared<Link>()),
+        pool(std::max<std::size_t>(1, options.blocking_threads)),
+        guard(asio::make_work_guard(io)) {
     link->impl = this;
     std::size_t n = options.worker_threads;
     if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
@@ -80,16 +80,19 @@
     return true;
   }
 
-  asio::io_context io;
-  asio::thread_pool pool;
-  asio::executor_work_guard<asio::io_context::executor_type> guard;
-  std::vector<std::thread> threads;
   Scheduler* scheduler;
   CancelToken shutdown;
   std::atomic<bool> stopping{false};
   std::shared_ptr<Link> link;
   std::mutex timers_mu;
   std::set<TimerId> timers;
+  // Declared last, so destroyed first: the pool and the io_context drop their
+  // unstarted work only as they go, and the destructors of what that work
+  // holds may still use the members above (cancel a timer, read the token).
+  asio::io_context io;
+  asio::thread_pool pool;
+  asio::executor_work_guard<asio::io_context::executor_type> guard;
+  std::vector<std::thread> threads;
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>(options)) {}
